The compiler tests compare compiled text with expected strings, but they do not check that this text still means what the author wrote. A wrong indent or a lost line break would pass if the expected string held the same mistake, and the bundle would then show different text.

Please have the tests parse the compiled text back and compare its structure with the authored pattern, for the emails example, the compiled text rows and the internal reference case. Also cover blank lines, CR LF sources, a placeable opening a continuation line, and uneven indents inside variants.

The compiler takes an authored Fluent pattern and writes a restricted text for a bundle line. Its contract says that this text parses back to the same pattern: text that spans lines starts on a new line, and continuation lines are indented so that the parser's common-indent removal restores the authored text. The tests I am looking at never exercise that contract. `EmailsExample` ends its text check with `EXPECT_EQ(compiled.fragment->text, expected)`, and `ReferencesUseInternalIds` compares the fragment with a string built from `title` and `brand`.

A string comparison pins the output exactly, but it trusts whoever wrote the expected string. Suppose the expected text and the compiler both left a continuation line at column one. The assertion would hold, yet in a bundle `m = one` would end at the first line and `two` would become Junk. Only reading the text with the Fluent parser shows whether the layout is right, so I want the check to go through the parser.

The two trees cannot be compared node by node, because rewriting changes them on purpose. A `$name` becomes `NUVRA_TEXT($name)`, a public reference or a private term becomes an internal ID, and a numeric variant key becomes an `exact-` key. I need a reduced form in which both sides read the same when the meaning is kept, and differ when text, variables or variants are lost.

I settle on an outline string, produced by two overloads of `outline_of`, one for patterns and one for expressions. Text elements are concatenated as they are, which matters because the parser may split one text into several `TextElement` slices, for instance around a CR LF. Placeables are wrapped in braces. A function reference reads as its positional operands, so `NUMBER($count, profile: "plain")` and `$count` both give `$count`. String literals keep their raw text between quotes, and number literals keep their digits.

References to messages and terms both read as `@`. The compiled side holds only a hashed ID, so the outline cannot recover the authored name. That loses nothing here, because `ReferencesUseInternalIds` already compares the text with the exact `title` and `brand` values. The outline only has to confirm that two references are still there, side by side, with no text between them.

A select writes its selector, then ` ->`, then every variant with its key and value, and a `*` before the default one. Number keys and keys starting with `exact-` both become `#`, while other keys are written as they stand. Dropping all keys would be simpler, but then swapping `one` and `other` would go unnoticed. Function names and options are left out deliberately, since the string comparisons are the right place for those.

Another approach would be to format both versions through a `Bundle` and compare the results. That needs stand-in functions for `NUVRA_TEXT`, `NUVRA_PLURAL` and `SLOT`, plus arguments for each case, and each formatting call sees only one variant of a select. The outline covers all variants in one pass and needs no arguments, so I prefer it. From the bundle API I only need `parse_owned`, which keeps the parsed source alive together with its tree.

The comparison lives in `expect_parses_back`. It builds `m = `, the fragment and a line feed, parses that, requires no syntax errors and exactly one entry, and then compares outlines. The entry count is useful on its own: a line that escapes the message shows up as an additional entry, and the failure prints the compiled text. The authored side is the value of the first entry in `compiled.catalogs[0]`, so the comment on the returned catalogs has to mention this second use.

In `EmailsExample`, the authored select keeps the number key `0`, while the compiled one has `exact-` followed by a hash. Today those only meet through the hand-built `expected` string. With the outline, both sides give `{$count ->[#]No mail[one]One mail*[other]{$count} mails}`. If the space before `mails` went missing in the compiled text, the two outlines would differ, whatever the expected string said.

In the table-driven test, I put the call after the comparison of `got` with `row.kinds_details`, outside any condition. That way it also runs for a row whose text is not compared because it contains hashed IDs. Such a row gains the most, since its layout would otherwise be checked only in part. The call is cheap and needs no additional field in the table.

I also want cases aimed at the layout rules, with the outline written out by hand. If both sides were only compared with each other, a mistake in `outline_of` that flattened everything would go unseen. So each row in `ParsesBackToAuthoredPattern` states its outline, and the authored pattern is checked against it before the parsed-back one is compared with the authored pattern.

Take `m = one\n\n  two\n`. The authored pattern is `one`, an empty line and `two`, so the outline is `one\n\ntwo`. The compiled text may carry indentation on the empty line or leave it bare, and both read back the same, because the parser keeps only the line feed of a blank line. That is why I assert the outline here and not an exact text. The CR LF row gives `one\ntwo`, because the parser hands over the LF as a separate element and drops the CR.

The uneven variant starts with `x`, followed by `y` at eight spaces and `z` at six. The common indent is six, so the authored value is `x\n  y\nz`, and the two spaces before `y` must survive whatever indentation the compiler uses inside a variant. The other rows place a variable at the start of a continuation line, combine an exact key with a multi-line default, and put a public reference inside a variant. The last one needs a second message in its source, which does not disturb anything because the first entry is the one under test.

These checks should hold with the compiler as it is, since they only restate the contract it already documents. No assertion is relaxed, and the string comparisons still pin the generated layout exactly. What the tests gain is a second, independent reading of that layout by the parser, so a future change to the indentation cannot be accepted just by updating the expected strings.

@@ -46,7 +46,7 @@
 }
 
 // The catalogs are returned with the fragment so tests can compute internal IDs from the same
-// catalog the compile used.
+// catalog the compile used, and compare the authored pattern with the compiled one.
 struct Compiled {
   std::vector<CheckedCatalog> catalogs;
   I18nResult<CompiledFragment> fragment;
@@ -62,6 +62,67 @@
   const LocaleGraph graph = whole_catalog_graph(catalogs[0].parsed->resource);
   auto fragment = compile_message_outputs(entry.value, PatternContext{output, 0, graph, catalogs, contract});
   return {std::move(catalogs), std::move(fragment)};
+}
+
+// The outline of a pattern: what compilation must keep, without what it rewrites on purpose.
+// Text stands as it is, placeables in braces, a select as its selector and its variants.
+std::string outline_of(const fluent::Pattern& pattern);
+
+std::string outline_of(const fluent::Expression& expression) {
+  switch (expression.kind) {
+    case fluent::ExpressionKind::StringLiteral:
+      return "\"" + std::string(expression.value.text) + "\"";
+    case fluent::ExpressionKind::NumberLiteral:
+      return std::string(expression.value.text);
+    case fluent::ExpressionKind::FunctionReference: {
+      // A call reads as its operands, so $n and NUVRA_TEXT($n) are the same.
+      std::string operands;
+      for (const fluent::Expression& operand : expression.arguments.positional) operands += outline_of(operand);
+      return operands;
+    }
+    case fluent::ExpressionKind::MessageReference:
+    case fluent::ExpressionKind::TermReference:
+      // The compiled name is a hash and a compiled term is a message.
+      return "@";
+    case fluent::ExpressionKind::VariableReference:
+      return "$" + std::string(expression.id.name.text);
+    case fluent::ExpressionKind::Placeable:
+      return "{" + outline_of(*expression.inner) + "}";
+    case fluent::ExpressionKind::Select:
+      break;
+  }
+  std::string out = outline_of(*expression.inner) + " ->";
+  for (const fluent::Variant& variant : expression.variants) {
+    // Number keys and the exact keys that replace them both read as "#".
+    const bool is_exact =
+        variant.key_kind == fluent::VariantKeyKind::NumberLiteral || variant.key.text.starts_with("exact-");
+    out += variant.is_default ? "*[" : "[";
+    out += is_exact ? std::string_view("#") : variant.key.text;
+    out += "]" + outline_of(variant.value);
+  }
+  return out;
+}
+
+std::string outline_of(const fluent::Pattern& pattern) {
+  std::string out;
+  for (const fluent::PatternElement& element : pattern.elements) {
+    if (element.kind == fluent::PatternElementKind::TextElement)
+      out += element.text.text;
+    else
+      out += "{" + outline_of(*element.expression) + "}";
+  }
+  return out;
+}
+
+// Reads the compiled text as the value of a message: it must be that one message, without
+// syntax errors, and have the outline of the authored pattern.
+void expect_parses_back(const Compiled& compiled) {
+  const std::string& text = compiled.fragment->text;
+  const fluent::OwnedResource owned = fluent::parse_owned("m = " + text + "\n");
+  EXPECT_TRUE(owned.resource.errors.empty()) << text;
+  ASSERT_EQ(owned.resource.entries.size(), 1u) << text;
+  const fluent::Pattern& authored = compiled.catalogs[0].parsed->resource.entries[0].value;
+  EXPECT_EQ(outline_of(owned.resource.entries[0].value), outline_of(authored)) << text;
 }
 
 std::string hash_of(std::string_view text) { return sha256_hex(text); }
@@ -85,6 +146,7 @@
   const std::string expected = "{ " + call + " ->\n    [exact-" + h + "] No mail\n    [one] One mail\n    *[other] { " +
                                number + " } mails\n }";
   EXPECT_EQ(compiled.fragment->text, expected);
+  expect_parses_back(compiled);
   const uint32_t number_at = static_cast<uint32_t>(expected.find(number));
   const uint32_t authored_number = static_cast<uint32_t>(source.find("NUMBER"));
   // The plural selector maps authored bytes 11 to 17 ("$count" after "emails = { ") to the call
@@ -160,6 +222,8 @@
       }
     }
     EXPECT_EQ(got, row.kinds_details) << row.source;
+    // Also for the rows without a text: their layout is checked here.
+    expect_parses_back(compiled);
   }
 }
 
@@ -170,6 +234,7 @@
   const std::string title = internal_message_id("en", {"menu", "title"}, catalog);
   const std::string brand = internal_term_id("en", "brand", catalog);
   EXPECT_EQ(compiled.fragment->text, "{ " + title + " }{ " + brand + " }");
+  expect_parses_back(compiled);
   // "nuvra-" plus 20 hex characters makes 26. "nuvra-term-" plus 20 makes 31.
   EXPECT_EQ(title.size(), 26u);
   EXPECT_EQ(brand.size(), 31u);
@@ -189,6 +254,32 @@
   }
   // The locale argument also feeds the ID.
   EXPECT_NE(internal_message_id("de", {"menu", "title"}, catalog), title);
+}
+
+TEST(PatternCompiler, ParsesBackToAuthoredPattern) {
+  struct Row {
+    std::string source;
+    TextMap<std::string> contract;
+    std::string outline;  // of the authored pattern, written out so outline_of is checked too
+  };
+  const Row rows[] = {
+      // A blank line keeps only its line feed.
+      {"m = one\n\n  two\n", {}, "one\n\ntwo"},
+      // The parser gives the LF of a CR LF as an element of its own.
+      {"m = one\r\n  two\r\n", {}, "one\ntwo"},
+      // A placeable opens the continuation line.
+      {"m = one\n  { $v } two\n", {{"v", "str"}}, "one\n{$v} two"},
+      // The indent beyond the common one belongs to the text, inside a variant as well.
+      {"m = { $v ->\n   *[a] x\n        y\n      z\n}\n", {{"v", "str"}}, "{$v ->*[a]x\n  y\nz}"},
+      {"m = { $n ->\n [1.50] a\n *[other] b\n     c\n}\n", {{"n", "Decimal"}}, "{$n ->[#]a*[other]b\nc}"},
+      {"m = { $v ->\n *[a] { menu }\n}\nmenu = M\n", {{"v", "str"}}, "{$v ->*[a]{@}}"},
+  };
+  for (const Row& row : rows) {
+    auto compiled = compile_first(row.source, row.contract);
+    ASSERT_TRUE(compiled.fragment.ok()) << row.source << compiled.fragment.error().message;
+    EXPECT_EQ(outline_of(compiled.catalogs[0].parsed->resource.entries[0].value), row.outline) << row.source;
+    expect_parses_back(compiled);
+  }
 }
 
 TEST(PatternCompiler, Refusals) {
